Camera loses its orientation when it gets directions it cannot use. If `lookAt` gets a target equal to the eye, or an up vector that is zero or lies along the line of sight, axes become zero and the view is flattened. The same happens when `lookAxis` is set along `rightAxis` before an update, and a pitch made then is lost. Walking forward while pitched straight down moves the camera along a rounding error. The camera should keep three usable axes in these cases, staying as close as possible to its current orientation. Ordinary views, turns and moves must not change.

The camera's orientation is three axis vectors, and the code that derives them assumes that each cross product it takes has a length. `lookAt` normalises `target - pos`, crosses `worldUp` with the result to get `rightAxis`, and crosses again to get `upAxis`. `buildView` does similar work from the stored axes. None of these steps checks whether its inputs span a plane, so one unusable direction passes through every later step.

The simplest failure is looking straight down with the usual up vector. Take a new camera and call `lookAt` with the eye at (0, 10, 0), the target at the origin and up (0, 1, 0). `lookAxis` becomes (0, -1, 0), and crossing (0, 1, 0) with it gives the zero vector. Normalising that gives zero again, so `rightAxis` is zero, and `upAxis`, which is crossed from it, is zero too. `update` then calls `buildView`, which cannot recover anything from two zero axes.

Since the axes become the view's columns, every point then gets view x and y of 0, and only depth survives. The point (2, 0, 3) lands at (0, 0, 10) in view space, when it should land beside and above the centre. The frustum side planes are probably no better, because they are derived from the same view, so culling to the sides stops working as well. Nothing signals the fault, and the picture simply collapses.

There are two more ways into the same state. A target equal to the eye makes `lookAxis` zero, and all three axes follow. The second needs no `lookAt` at all: the axes are public fields, so a caller may set `lookAxis` to (1, 0, 0) while `rightAxis` is still (1, 0, 0). `buildView` then crosses two equal vectors, and both `upAxis` and `rightAxis` come out zero.

That second state also affects turns made before the next update. `CameraPitch` rotates `upAxis` and `lookAxis` about `rightAxis`. If `lookAxis` lies along `rightAxis`, it does not move, yet `pitch` has already been changed by the angle. With a `pitchLimit` of 1, a pitch of 0.3 leaves `pitch` at -0.3 and the viewing direction exactly where it was. A roll about a zero `lookAxis`, or a yaw about a zero `upAxis`, has no axis to turn about either.

I want one helper that repairs a set of axes, and I want it to do nothing when they are already usable. It makes sure that `look` has a direction, that `right` does not lie along `look`, and that `up` is not zero. `buildView` and the three turns call it first, and `lookAt` calls it once it has taken what it can from its arguments. When nothing needs repair the vectors are not written at all, so the existing arithmetic runs on the same values as today.

What to substitute matters more than the check itself. For a target at the eye, I keep the current `lookAxis`, because the caller has said nothing about direction. For an up vector that gives no roll, I keep the current `rightAxis` if it lies across the new direction. The alternative is a fixed substitute up for vertical views, which would make the result independent of the previous state. However, it would also make a camera that tracks something passing underneath spin suddenly to an unrelated heading. Keeping `rightAxis` preserves the heading, and the cost is that a vertical `lookAt` depends on how the camera was oriented before.

If `rightAxis` is unusable too, `upAxis` is the next best evidence, and crossing it with `look` gives a new right. Only when `upAxis` also lies along `look` does the helper take a world axis, namely the one with the smallest component in `look`, preferring y on a tie. That axis is always well away from the line of sight, so this last step cannot fail for the same reason. A zero `look` is rebuilt from `right` and `up` when they span a plane, and otherwise falls back to +z, the direction a new camera faces.

Comparing the cross product with exact zero is not enough. An up vector and a viewing direction that are parallel on paper usually differ by a few units in the last place, and normalising that remainder gives a unit vector pointing nowhere meaningful. I therefore normalise both inputs and call them parallel when the squared sine is at most 1e-12, which is a sine of 1e-6. Rounding in single precision leaves a sine of roughly 1e-7, below the limit, while a camera tilted a thousandth of a radian from vertical is far above it. The comparison is written so that a NaN also counts as parallel.

The same limit fixes forward movement on the ground. `CameraMoveForward` already intends a camera looking straight up or down to have no forward, but it tests the ground vector's squared length against zero. After a pitch of pi/2 from +z, the z component of `lookAxis` is about -4.4e-8 rather than 0, so its square passes the test. Moving 2 units then adds (0, 0, -2), at full length and backwards. With the parallel test against the world y axis, nothing is added.

Going back to the first example, the new lines keep `rightAxis` at (1, 0, 0) because it is perpendicular to (0, -1, 0). `upAxis` becomes (0, 0, 1), and the point (2, 0, 3) lands at (2, 3, 10). For the field assignment, the helper crosses up (0, 1, 0) with (1, 0, 0) and gets a right axis of (0, 0, -1), which is what a quarter turn to the right would have given. A pitch of 0.3 now takes `lookAxis` to about (0.955, -0.296, 0), so `pitch` and the view agree again.

Ordinary callers should notice nothing. The presentation code passes an eye, a target and an up vector to `lookAt`, and unless those are degenerate the same cross products are normalised in the same order. `worldUp` may be a reference to the camera's own up axis, since `up()` returns one, so it has to be read before the repair can write `upAxis`. The three turns still return early for a zero angle, before any repair, so a zero turn changes no axis.

I am leaving one neighbouring case alone. A caller can set `lookAxis` along `upAxis` while `rightAxis` is still perpendicular to both. `buildView` already recovers from that by recomputing up from look and right, and a yaw in that state spins `rightAxis` about the vertical, which is a reasonable result. Repairing it would alter a turn that works today.

Tests should pin down the vertical `lookAt` from a fresh camera, with the expected axes and a transformed point. They should also cover a target at the eye, which keeps `look()` while the position still moves, and a zero up vector. A check that the axes have unit length and are mutually perpendicular suits all of these. Beyond that I would test the assigned `lookAxis` with and without a pitch before `update`, and forward movement off fly mode after a pitch of pi/2, with `pitchLimit` set above that angle. One ordinary oblique `lookAt` compared with its known view matrix guards against any drift in the normal path.

@@ -1,7 +1,12 @@
 #include "Camera.h"
 #include "OXEAabb.h"
+#include <cmath>
 
 namespace {
+
+// Squared sine of the angle up to which two directions count as parallel. Beyond it their cross
+// product has a usable direction; within it, little but rounding error is left of one.
+const float kParallelSinSq = 1e-12f;
 
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v)
 {
@@ -17,7 +22,50 @@
     return out;
 }
 
-// Turns the two vectors about axis by angle.
+// Whether normalising v gives a direction.
+bool HasDirection(const D3DXVECTOR3& v)
+{
+    const D3DXVECTOR3 n = Normalized(v);
+    return D3DXVec3LengthSq(&n) > 0.0f;
+}
+
+// Whether a and b span no plane: they lie along one line, or one of them has no direction.
+bool AreParallel(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const D3DXVECTOR3 c = Cross(Normalized(a), Normalized(b));
+    return !(D3DXVec3LengthSq(&c) > kParallelSinSq);
+}
+
+// The world axis farthest from the line of v; y where it is as good as another.
+D3DXVECTOR3 WorldAxisAcross(const D3DXVECTOR3& v)
+{
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (y <= x && y <= z) return D3DXVECTOR3(0, 1, 0);
+    if (x <= z) return D3DXVECTOR3(1, 0, 0);
+    return D3DXVECTOR3(0, 0, 1);
+}
+
+// Makes the three axes usable for building a view and for turning: each has a direction, and
+// right does not lie along look. Axes that already meet this are left exactly as they are.
+void MendAxes(D3DXVECTOR3& right, D3DXVECTOR3& up, D3DXVECTOR3& look)
+{
+    if (!HasDirection(look)) {
+        // The other two still tell where the camera looks, unless they are unusable as well.
+        look = AreParallel(right, up) ? D3DXVECTOR3(0, 0, 1) : Normalized(Cross(right, up));
+    }
+    if (AreParallel(right, look)) {
+        // Up settles the roll if it can; otherwise a world axis across look does.
+        const D3DXVECTOR3 hint = AreParallel(up, look) ? WorldAxisAcross(look) : up;
+        right = Normalized(Cross(hint, look));
+        up = Normalized(Cross(look, right));
+    } else if (!HasDirection(up)) {
+        up = Normalized(Cross(look, right));
+    }
+}
+
+// Turns the two vectors by angle about axis, which must have a direction.
 void RotatePair(const D3DXVECTOR3& axis, float angle, D3DXVECTOR3& a, D3DXVECTOR3& b)
 {
     D3DXMATRIX r;
@@ -53,7 +101,9 @@
 
 void Camera::buildView()
 {
-    // Re-orthonormalise the axes, then write them as the view's columns.
+    // Re-orthonormalise the axes, then write them as the view's columns. The axes are open to
+    // callers, so they are mended first: look along right would leave no up to compute.
+    MendAxes(rightAxis, upAxis, lookAxis);
     lookAxis = Normalized(lookAxis);
     upAxis = Normalized(Cross(lookAxis, rightAxis));
     rightAxis = Normalized(Cross(upAxis, lookAxis));
@@ -92,8 +142,14 @@
 
 void Camera::lookAt(const D3DXVECTOR3& pos, const D3DXVECTOR3& target, const D3DXVECTOR3& worldUp)
 {
-    lookAxis = Normalized(target - pos);
-    rightAxis = Normalized(Cross(worldUp, lookAxis));
+    // A target at the eye gives no direction: the camera keeps the one it has.
+    const D3DXVECTOR3 toTarget = target - pos;
+    if (HasDirection(toTarget)) lookAxis = Normalized(toTarget);
+
+    // An up vector along the line of sight gives no roll: the present right axis stays, so the
+    // heading does not jump, and is replaced only if it lies along the line of sight too.
+    if (!AreParallel(worldUp, lookAxis)) rightAxis = Normalized(Cross(worldUp, lookAxis));
+    MendAxes(rightAxis, upAxis, lookAxis);
     upAxis = Normalized(Cross(lookAxis, rightAxis));
     position = pos;
     update(0.0f);
@@ -135,9 +191,11 @@
         moveVector += lookAxis * units;
         return;
     }
-    // On the ground plane; a camera looking straight up or down has no forward there.
-    D3DXVECTOR3 ground(lookAxis.x, 0.0f, lookAxis.z);
-    if (D3DXVec3LengthSq(&ground) > 0.0f) moveVector += Normalized(ground) * units;
+    // On the ground plane; a camera looking straight up or down has no forward there, even when
+    // its turns have left a rounding error beside the vertical.
+    if (AreParallel(lookAxis, D3DXVECTOR3(0, 1, 0))) return;
+    const D3DXVECTOR3 ground(lookAxis.x, 0.0f, lookAxis.z);
+    moveVector += Normalized(ground) * units;
 }
 
 void Camera::CameraStrafe(float units)
@@ -153,12 +211,14 @@
 void Camera::CameraYaw(float angle)
 {
     if (angle == 0.0f) return;
+    MendAxes(rightAxis, upAxis, lookAxis);
     RotatePair(upAxis, angle, rightAxis, lookAxis);
 }
 
 void Camera::CameraRoll(float angle)
 {
     if (angle == 0.0f) return;
+    MendAxes(rightAxis, upAxis, lookAxis);
     RotatePair(lookAxis, angle, rightAxis, upAxis);
 }
 
@@ -176,5 +236,9 @@
         angle += pitch + pitchLimit;
         pitch = -pitchLimit;
     }
-    if (angle != 0.0f) RotatePair(rightAxis, angle, upAxis, lookAxis);
-}
+    if (angle != 0.0f) {
+        // A look along right would not turn, although pitch has already counted the angle.
+        MendAxes(rightAxis, upAxis, lookAxis);
+        RotatePair(rightAxis, angle, upAxis, lookAxis);
+    }
+}
